Several ItemProgress tests would still pass if the behaviour they describe were broken. The report made with no progress installed cannot show up in the inner progress, which has already finished writing. Held units of 1 give the same 0 as unknown units. Overrun is tried only in the last phase, and the poster test stops at its second call.

Sharpen these tests, along with the zero-total and Reset ones, so that a misdirected, unheld, leftover or too early report changes a checked value. Existing behaviours must stay covered, and ItemProgress itself must not change.

The fault here is in the logic of the tests, not in ItemProgress. A check is useful only if the wrong behaviour gives a different number from the right one. In several places here both give the same number, so the check passes either way. I want to choose inputs for which the two differ, and I take the expected values from the documented contract of ItemProgress and from the phase shares that the table already uses.

The clearest case is the test of nested scopes. The inner progress gets 10 units and a completed kWrite, and then a scope with nullptr is installed and kWrite is reported as complete again. If that second report wrongly reached inner, it would only repeat work already done. The three shares add up to 860000 of 1000000, so inner shows 8 of its 10 units with or without the leak. The final check for 8 therefore says nothing about the null scope.

To make the leak show, inner needs work left to do when the null scope is installed. I give it 1000 units and report only kRead as complete, which gives 180. The kWrite report under the null scope must leave it at 180, while a leak would raise it to 860. Only after that does inner report its own kWrite, so the point about saving the file ending with the item stays covered, now with 860 instead of 8.

The same test gives outer and inner the same 10 units, so units sent to the wrong progress would not be noticed by their size. With 100 for outer and 1000 for inner they would. I also put the null scope in a block of its own, because the test can then check that inner is current again once that scope ends. At present both scopes end at the same brace, so only the return to outer is checked.

The outer progress is only ever expected to be 0, and a progress that had stopped taking reports would satisfy that too. I keep the check for 0, but move it to just after the thread is joined, and then let outer report kRead and expect 18. One more kWrite after all scopes have ended must leave it at 18. The thread currently reports with nothing installed, so I also let it install a progress of its own and expect 380 after kParse. That shows that a second thread can report without disturbing outer.

The held-units test has a similar blind spot. It holds 1 unit, reports 5000000 and completes kParse, and 380000 millionths of 1 unit round down to 0. That does rule out the 5000000 being taken, which would give 1900000, but unknown units also give 0. A HoldUnits that blocked later units without recording its own would pass. With 1000 units held the right answer is 380, and after kWrite it is 860.

I keep the case of a single item, because it is how a source that counts in items really behaves, and I put the larger case before it with a Reset between them. The larger case also reports units before the hold, since the contract says that HoldUnits reports the item's units itself, so an earlier bound has to give way. It reports different units again between kParse and kWrite, so the hold is checked across more than one phase.

In the table, the only row where done exceeds the total is kWrite with 9 of 4. An implementation that limited the sum to 860000, instead of limiting done to the total of its phase, would pass that row. I add kRead with 25 of 10 and kParse with 5 of 2. Without the limit per phase they would give 450000 and 680000; with it they give 180000 and 380000. The kWrite row with 1 of 4 still expects 500000 afterwards, so the order of the table holds.

The check for a total of 0 uses kParse when the item is already halfway through that phase. If the report were mistaken for the start of kParse, it would mean 180000, which is behind the 280000 already reached and would be dropped anyway. The same report for kWrite would mean 380000, so 2000 units would show 760 instead of 560. I add it beside the existing one. I also add a step back within kParse, 1 of 4, because the present step back is only from kParse to kRead; taken at face value it would show 460.

For Reset, the units need to be seen as forgotten as well. At the end of that test ReportUnits(100) comes before the next Report, so any units left from the previous item are overwritten before they could count. I therefore reset once more after the check for 18, report kRead without giving units, and expect 0. Leftover units of 100 would give 18 there. Reporting 1000 units afterwards must give 180, which shows that the work was recorded while the units were unknown.

The poster test ends as soon as posts reaches 2. A poster that measured every interval from its first call would get that far correctly and then fire on every report that brings growth. I continue on the manual clock: one millisecond short of kPostInterval after the second call, growth must leave posts at 2, and one millisecond later it must become 3. A further report at the same time must leave it at 3. Using the manual clock keeps this independent of how fast the machine runs.

I considered writing separate tests for these cases, but each gap belongs to a claim that an existing test already names, so fixing the inputs there is clearer than leaving a weak check beside a strong one. All the new expected numbers are exact products of the units and the shares, so they do not depend on how rounding is done. The implementation probably meets all of them already, since each follows from its stated contract, but the suite still has to be run to confirm that.

@@ -24,7 +24,10 @@
   };
   const Case cases[] = {
       {Phase::kRead, 0, 10, 0},      {Phase::kRead, 5, 10, 90000},  {Phase::kRead, 10, 10, 180000},
-      {Phase::kParse, 1, 2, 280000}, {Phase::kParse, 2, 2, 380000}, {Phase::kWrite, 1, 4, 500000},
+      {Phase::kRead, 25, 10, 180000},  // held to the total: nothing of the next phase's share
+      {Phase::kParse, 1, 2, 280000}, {Phase::kParse, 2, 2, 380000},
+      {Phase::kParse, 5, 2, 380000},  // held likewise
+      {Phase::kWrite, 1, 4, 500000},
       {Phase::kWrite, 9, 4, 860000},  // held to the total; saving the file, after, ends with the item
   };
   for (const Case& c : cases) {
@@ -42,7 +45,9 @@
   ItemProgress::ReportUnits(2000);
   EXPECT_EQ(560, progress.UnitsDone());
   ItemProgress::Report(Phase::kRead, 1, 2);   // behind what was done: kept
+  ItemProgress::Report(Phase::kParse, 1, 4);  // behind within the phase: kept too
   ItemProgress::Report(Phase::kParse, 0, 0);  // no total: nothing
+  ItemProgress::Report(Phase::kWrite, 0, 0);  // nor is it the start of a later phase
   EXPECT_EQ(560, progress.UnitsDone());
   ItemProgress::ReportUnits(1);  // an item of a source counted in items: counted when it ends
   ItemProgress::Report(Phase::kWrite, 1, 1);
@@ -52,11 +57,28 @@
   ItemProgress::ReportUnits(100);
   ItemProgress::Report(Phase::kRead, 1, 1);
   EXPECT_EQ(18, progress.UnitsDone());
+  // The units are forgotten as well as the work: what is reported before the next ones shows nothing.
+  progress.Reset();
+  EXPECT_EQ(0, progress.UnitsDone());
+  ItemProgress::Report(Phase::kRead, 1, 1);
+  EXPECT_EQ(0, progress.UnitsDone());
+  ItemProgress::ReportUnits(1000);
+  EXPECT_EQ(180, progress.UnitsDone());
 }
 
 TEST(ItemProgressTest, HeldUnitsStandUntilReset) {
   ItemProgress progress;
   const ItemProgress::Scope scope(&progress);
+  // Enough units to tell held ones from unknown ones; a bound reported before gives way to them.
+  ItemProgress::ReportUnits(3000000);
+  ItemProgress::HoldUnits(1000);
+  ItemProgress::ReportUnits(5000000);
+  ItemProgress::Report(Phase::kParse, 1, 1);
+  EXPECT_EQ(380, progress.UnitsDone());
+  ItemProgress::ReportUnits(7000000);
+  ItemProgress::Report(Phase::kWrite, 1, 1);
+  EXPECT_EQ(860, progress.UnitsDone());
+  progress.Reset();
   ItemProgress::HoldUnits(1);  // one item, walked through a file counted in bytes
   ItemProgress::ReportUnits(5000000);
   ItemProgress::Report(Phase::kParse, 1, 1);
@@ -74,23 +96,42 @@
   EXPECT_EQ(nullptr, ItemProgress::Current());
   {
     const ItemProgress::Scope outerScope(&outer);
-    ItemProgress::ReportUnits(10);
+    ItemProgress::ReportUnits(100);
     {
       const ItemProgress::Scope innerScope(&inner);
-      ItemProgress::ReportUnits(10);
-      ItemProgress::Report(Phase::kWrite, 1, 1);
-      const ItemProgress::Scope none(nullptr);
+      EXPECT_EQ(&inner, ItemProgress::Current());
+      ItemProgress::ReportUnits(1000);  // unlike the outer's, so that a mix-up shows
+      ItemProgress::Report(Phase::kRead, 1, 1);
+      EXPECT_EQ(180, inner.UnitsDone());
+      {
+        // Both have work left, so that a report which reached either would move it.
+        const ItemProgress::Scope none(nullptr);
+        EXPECT_EQ(nullptr, ItemProgress::Current());
+        ItemProgress::Report(Phase::kWrite, 1, 1);
+      }
+      EXPECT_EQ(&inner, ItemProgress::Current());
+      EXPECT_EQ(180, inner.UnitsDone());
+      EXPECT_EQ(0, outer.UnitsDone());
       ItemProgress::Report(Phase::kWrite, 1, 1);
     }
     EXPECT_EQ(&outer, ItemProgress::Current());
     std::thread([] {
       EXPECT_EQ(nullptr, ItemProgress::Current());
       ItemProgress::Report(Phase::kWrite, 1, 1);
+      ItemProgress own;
+      const ItemProgress::Scope ownScope(&own);
+      ItemProgress::ReportUnits(1000);
+      ItemProgress::Report(Phase::kParse, 1, 1);
+      EXPECT_EQ(380, own.UnitsDone());
     }).join();
+    EXPECT_EQ(0, outer.UnitsDone());  // nothing of the inner's work or the other thread's
+    ItemProgress::Report(Phase::kRead, 1, 1);
+    EXPECT_EQ(18, outer.UnitsDone());
   }
   EXPECT_EQ(nullptr, ItemProgress::Current());
-  EXPECT_EQ(0, outer.UnitsDone());
-  EXPECT_EQ(8, inner.UnitsDone());  // its writing done; saving the file ends with the item
+  ItemProgress::Report(Phase::kWrite, 1, 1);  // none installed again: the outer stays as it was
+  EXPECT_EQ(18, outer.UnitsDone());
+  EXPECT_EQ(860, inner.UnitsDone());  // its writing done; saving the file ends with the item
 }
 
 // On a clock of the test's own, which moves only when the test moves it: however slowly the
@@ -113,6 +154,15 @@
   EXPECT_EQ(1, posts);
   ItemProgress::Report(Phase::kWrite, 2, 100);
   EXPECT_EQ(2, posts);
+  // The next interval runs from the last call, not from the first.
+  clock->Advance(ItemProgress::kPostInterval.count() - 1);
+  ItemProgress::Report(Phase::kWrite, 3, 100);
+  EXPECT_EQ(2, posts) << "a millisecond short of the second interval";
+  clock->Advance(1);
+  ItemProgress::Report(Phase::kWrite, 4, 100);
+  EXPECT_EQ(3, posts);
+  ItemProgress::Report(Phase::kWrite, 5, 100);
+  EXPECT_EQ(3, posts);  // within the third
 }
 
 }  // namespace
